The events tests leave several promises of the events API without a check. Nothing pins what happens when a handler publishes, batches or disables a later subscription during a delivery. The rules for merging range changes are tested only through a batch, and the row-insert and column-delete shortcuts are registered but never fired. Please cover these, along with enum member names, event time stamps and details, ties in priority, ids after an unsubscribe, null events, and filters, unsubscribing, clearing, mid-batch disabling and nested batches on EventsAPI. A regression there would pass unnoticed today. Existing checks must stay as strict.

The gap is easiest to see in the typed shortcuts test. It publishes a DeleteRows event and an InsertColumns event, then a MoveRows event that none of the structure shortcuts may answer. The expected list therefore holds "rowsDeleted 3+2" and "colsInserted 1+4" and nothing for the other two structure shortcuts. If onRowsInserted or onColumnsDeleted never called its callback, this test would still pass, because no event of those operations is published.

I close that by publishing InsertRows with index 6 and count 1, and DeleteColumns with index 0 and count 3. Under the present lines those inputs do not occur. Under the new lines they must give "rowsInserted 6+1" and "colsDeleted 0+3", directly after "colsInserted 1+4". The MoveRows event still follows them, so the check that a move is not taken for an insert or a delete keeps its strength.

The largest part concerns handlers that act on the manager while an event is being delivered. EventManager declares that handlers may subscribe, unsubscribe or publish during a delivery, and that a subscription disabled during it sees nothing further of it. The disabling half deserves its own test, because disabling probably sets a flag while unsubscribing removes an entry. A handler at priority 5 disables the one at priority 0, so only "switch" is recorded. After enabling, a range event has to reach the later subscription again.

For a nested publish, the contract says that publish delivers at once unless a batch is open. A cell handler at priority 10 publishes a range event between two log entries, and a range handler stops that inner event. The order has to be "outer", "inner", "outer done", "last:CellChanged". This pins two things together: the inner delivery finishes before publish returns, and stopping the inner event does not stop the outer one. The stop flag belongs to each event object, so a manager that kept the flag itself would fail here.

I also let a handler open and close its own batch. It publishes A1:A2 and A2:A3 with two cells each, logs "batched", ends the batch and logs "ended". Since no other batch is open, its endBatch is the outermost one, so the merged A1:A3 with 4 cells appears between those two entries, and the outer cell event follows. I do not test publishing from a handler that runs during a flush. The header does not say whether such an event is queued or delivered at once, and a test should not settle that by accident.

The table of batch cases gets three more rows. Three ranges that all contain C3, namely A1:C3, B2:D4 and C3:E5 with 9 cells each, must become A1:E5 with 27 cells, although that range has only 25. A cell change between two overlapping range changes must not prevent their merge, and it comes out behind the merged event. A range inside another must still add its count, so A1:D4 with 16 cells and B2 with 1 give 17.

In the three-range row all ranges share a cell and all codes are 0. I choose that on purpose. A chain of nonzero codes would raise the question of whether the merged event, which has code 0, may absorb a third event with the original code. The contract makes the answer likely, but that is a separate decision, and I do not want to hide it in a row about three overlapping ranges.

A batch only shows the merge rules through descriptions, a tag and a code. canMergeEvents and mergeEvents are public functions, so I test them directly as well. B2:C3 and C3:D4 with code 7 share exactly one corner and must merge in both argument orders. D2:D3 lies beside the range and B4:C4 below it, so each shares no cell and must be refused. Unequal codes are refused too, and so are a cell change and a format change with the same code, the latter even though it also carries a range.

For mergeEvents I take B2:C3 with 4 cells and A3:B5 with 6 cells. The bounding range is A2:C5 and the count is 10. The type comes from the earlier event, the code is 0, the tag is "range" and there are no details. The time stamp is that of the merge, so the test moves a ManualClock five seconds between creating the sources and merging them. Without that step, copying the earlier event's stamp would look correct. The earlier source must also keep its own range, code, tag and detail.

The same clock serves a test of plain event state: two events made two seconds apart carry different stamps, and details and the stop flag added to one do not show up on the other. The time value 1'700'000'000 that the statistics test builds for itself is now needed in three tests, so I move it into one constant, and the statistics test keeps its local t0 initialised from it. Its values are therefore unchanged.

Names of enum members get a direct test against the full lists, using the position as the enum value. The first number past the end, 8 for operations and 6 for formats, must fall back to the prefix plus the number. A custom prefix with -3 shows that the prefix argument is really used and that negative numbers survive.

In EventManager I add ties in both priority groups, subscribed alternately, so a sort that is not stable or that reverses equal entries has a chance to show. The same test removes id 4, the newest, and expects the next id to be 5; handing out the count plus one would return 4 again. The propagation test now keeps its event and checks that the publisher can see the stop afterwards. Null events must neither be counted as queued nor as dispatched, so the test mixes one null with one real event inside a batch.

On EventsAPI, the switch for publishing drops events as they are published, so an event queued before disable has to be delivered when the batch ends, while one published after it is dropped. The flush probably belongs wholly to the manager, which does not know about the switch. A second test checks subscribeAll priorities around the typed shortcut's priority 0, a filter given to subscribe, then unsubscribe and clear. The last one lets an inner batch throw inside an outer one: nothing may be delivered until the outer batch ends, and then the three ranges sharing A2 arrive as A1:B3 with 6 cells.

An alternative is to give EventsAPI a parameterised copy of the manager tests. I reject it because both layers would then repeat the same expectations, and a failure would say little about which layer is wrong. I keep each rule where it is declared and test only the forwarding and the switch on the API. I also leave out whether events without a matching subscription count as dispatched, because the contract is silent there.

@@ -5,7 +5,8 @@
  * Inside a batch events wait until the outermost end, where overlapping range changes are merged.
  * EventsAPI offers typed shortcuts, a switch for publishing and a batch call that ends even when
  * its callable throws. Handlers mostly append to a list of strings, so tests compare the exact
- * order and content of deliveries.
+ * order and content of deliveries. The member names, the state an event carries and the two merge
+ * functions are checked directly, without a manager.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,50 @@
   EXPECT_TRUE(std::isnan(StructureChangedEvent().getSize()));
 }
 
+TEST(EventDescriptions, EveryMemberHasItsNameAndOtherValuesTheGivenPrefix) {
+  // Listed by number, so the position in each list is the enum value.
+  const std::vector<std::string> operations = {"InsertRows",    "InsertColumns", "DeleteRows",
+                                               "DeleteColumns", "MoveRows",      "MoveColumns",
+                                               "ResizeRow",     "ResizeColumn"};
+  const std::vector<std::string> formats = {"Font",    "Color",        "Alignment",
+                                            "Borders", "NumberFormat", "ConditionalFormat"};
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    EXPECT_EQ(operationTypeName(static_cast<OperationType>(i)), operations[i]);
+  }
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_EQ(formatTypeName(static_cast<FormatType>(i)), formats[i]);
+  }
+  // The first numbers past the members, and a negative one with a prefix of the caller's own.
+  EXPECT_EQ(operationTypeName(static_cast<OperationType>(8)), "cast(const(OperationType))8");
+  EXPECT_EQ(formatTypeName(static_cast<FormatType>(6), "cast(FormatType)"), "cast(FormatType)6");
+  EXPECT_EQ(operationTypeName(static_cast<OperationType>(-3), "op#"), "op#-3");
+}
+
+// Where the tests that set the clock start; the value itself has no meaning.
+constexpr platform::WallTime kStartTime{std::chrono::seconds(1'700'000'000)};
+
+TEST(EventState, StampDetailsAndStopFlagBelongToOneEvent) {
+  platform::ManualClock clock(kStartTime, platform::MonotonicTime{});
+  platform::ScopedClockOverride useClock(clock);
+  const auto first = cellEvent("A1", 1, 2);
+  clock.advance(std::chrono::seconds(2));
+  const auto second = cellEvent("A1", 1, 2);
+  // The stamp is taken at construction and does not follow the clock afterwards.
+  EXPECT_EQ(first->getTimestamp(), kStartTime);
+  EXPECT_EQ(second->getTimestamp(), kStartTime + std::chrono::seconds(2));
+
+  first->addDetail({"color", "red", "blue", kStartTime});
+  first->addDetail({"width", "10", "12", kStartTime});
+  ASSERT_EQ(first->getDetails().size(), 2u);
+  EXPECT_EQ(first->getDetails()[0].key, "color");
+  EXPECT_EQ(first->getDetails()[1].newText, "12");
+  EXPECT_TRUE(second->getDetails().empty());
+
+  first->stopPropagation();
+  EXPECT_TRUE(first->isPropagationStopped());
+  EXPECT_FALSE(second->isPropagationStopped());
+}
+
 // Each test gets its own manager, so ids, counters and batch depth start anew. The log gathers
 // over a whole test unless the test clears it.
 class EventManagerTest : public testing::Test {
@@ -100,6 +145,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"p10:CellChanged", "p5:CellChanged", "p1:CellChanged"}));
 }
 
+TEST_F(EventManagerTest, EqualPrioritiesKeepSubscriptionOrderAndIdsAreNotReused) {
+  // The two priorities alternate, so each group has to be gathered without losing its order.
+  EXPECT_EQ(manager.subscribe("*", recorder("low1"), 5, {}), 1u);
+  EXPECT_EQ(manager.subscribe("*", recorder("high1"), 10, {}), 2u);
+  EXPECT_EQ(manager.subscribe("*", recorder("low2"), 5, {}), 3u);
+  EXPECT_EQ(manager.subscribe("*", recorder("high2"), 10, {}), 4u);
+  manager.publish(cellEvent("A1", 1, 2));
+  EXPECT_EQ(log, (std::vector<std::string>{"high1:CellChanged", "high2:CellChanged",
+                                           "low1:CellChanged", "low2:CellChanged"}));
+
+  log.clear();
+  // Id 4 is the newest, so an id worked out from the number of subscriptions would come back here.
+  manager.unsubscribe(4);
+  EXPECT_EQ(manager.subscribe("*", recorder("low3"), 5, {}), 5u);
+  manager.publish(cellEvent("A1", 1, 2));
+  EXPECT_EQ(log, (std::vector<std::string>{"high1:CellChanged", "low1:CellChanged",
+                                           "low2:CellChanged", "low3:CellChanged"}));
+}
+
 TEST_F(EventManagerTest, TypeMatchingFiltersAndDisabledSubscriptions) {
   manager.subscribe("*", recorder("all"), 0, {});
   manager.subscribe("RangeChanged", recorder("range"), 0, {});
@@ -142,7 +206,10 @@
                     },
                     5, {});
   manager.subscribe("*", recorder("high"), 9, {});
-  manager.publish(cellEvent("A1", 1, 2));
+  const auto event = cellEvent("A1", 1, 2);
+  manager.publish(event);
+  // The publisher still holds the event and can see that a handler stopped it.
+  EXPECT_TRUE(event->isPropagationStopped());
   // The subscription at priority 1 was made first but comes after the stopper at 5, so it sees
   // nothing; the one at 9 had already run.
   EXPECT_EQ(log, (std::vector<std::string>{"high:CellChanged", "stopper"}));
@@ -190,6 +257,61 @@
   // The second event shows the lasting effect: both removals hold, and the added subscription now
   // runs, behind "last".
   EXPECT_EQ(log, (std::vector<std::string>{"last:CellChanged", "added:CellChanged"}));
+}
+
+TEST_F(EventManagerTest, SubscriptionDisabledDuringDeliveryIsSkippedUntilEnabled) {
+  std::uint64_t later = 0;
+  manager.subscribe("CellChanged",
+                    [&](SpreadsheetEvent&) {
+                      log.push_back("switch");
+                      manager.disableSubscription(later);
+                    },
+                    5, {});
+  later = manager.subscribe("*", recorder("later"), 0, {});
+  manager.publish(cellEvent("A1", 1, 2));
+  EXPECT_EQ(log, std::vector<std::string>{"switch"});
+  log.clear();
+  manager.enableSubscription(later);
+  // A range event passes the switching handler by, so the subscription stays enabled for it.
+  manager.publish(rangeEvent("A1:B2", 4));
+  EXPECT_EQ(log, std::vector<std::string>{"later:RangeChanged"});
+}
+
+TEST_F(EventManagerTest, EventPublishedByAHandlerIsDeliveredBeforeTheOuterOneGoesOn) {
+  manager.subscribe("CellChanged",
+                    [this](SpreadsheetEvent&) {
+                      log.push_back("outer");
+                      manager.publish(rangeEvent("A1:B2", 4));
+                      log.push_back("outer done");
+                    },
+                    10, {});
+  manager.subscribe("RangeChanged",
+                    [this](SpreadsheetEvent& e) {
+                      log.push_back("inner");
+                      e.stopPropagation();
+                    },
+                    5, {});
+  manager.subscribe("*", recorder("last"), 0, {});
+  manager.publish(cellEvent("A1", 1, 2));
+  // Stopping the inner event hides that one from "last"; the outer event still arrives there.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "outer done", "last:CellChanged"}));
+}
+
+TEST_F(EventManagerTest, BatchInsideAHandlerIsFlushedBeforeTheHandlerReturns) {
+  manager.subscribe("CellChanged",
+                    [this](SpreadsheetEvent&) {
+                      manager.beginBatch();
+                      manager.publish(rangeEvent("A1:A2", 2));
+                      manager.publish(rangeEvent("A2:A3", 2));
+                      log.push_back("batched");
+                      manager.endBatch();
+                      log.push_back("ended");
+                    },
+                    10, {});
+  manager.subscribe("*", [this](SpreadsheetEvent& e) { log.push_back(e.getDescription()); }, 0, {});
+  manager.publish(cellEvent("A1", 1, 2));
+  EXPECT_EQ(log, (std::vector<std::string>{"batched", "Range A1:A3 changed (4 cells, type: edit)",
+                                           "ended", "Cell A1 changed from '1' to '2'"}));
 }
 
 TEST_F(EventManagerTest, BatchMergesOverlappingRangeChanges) {
@@ -218,6 +340,18 @@
        {rangeEvent("A1:A2", 2), rangeEvent("E5", 1), rangeEvent("A2:B2", 2)},
        {"Range A1:B2 changed (4 cells, type: edit) tag=range code=0",
         "Range E5 changed (1 cells, type: edit) tag= code=0"}},
+      // All three contain C3. The sum of 27 is more than the 25 cells of the merged range.
+      {"three that share a cell",
+       {rangeEvent("A1:C3", 9, 0, "paste"), rangeEvent("B2:D4", 9, 0, "fill"),
+        rangeEvent("C3:E5", 9)},
+       {"Range A1:E5 changed (27 cells, type: paste) tag=range code=0"}},
+      {"one range inside the other",
+       {rangeEvent("A1:D4", 16), rangeEvent("B2", 1)},
+       {"Range A1:D4 changed (17 cells, type: edit) tag=range code=0"}},
+      {"a cell change in between",
+       {rangeEvent("A1:B2", 4), cellEvent("A1", 1, 2), rangeEvent("B2:C3", 4)},
+       {"Range A1:C3 changed (8 cells, type: edit) tag=range code=0",
+        "Cell A1 changed from '1' to '2' tag= code=0"}},
       {"cell changes never merge",
        {cellEvent("A1", 1, 2), cellEvent("A1", 2, 3)},
        {"Cell A1 changed from '1' to '2' tag= code=0",
@@ -246,6 +380,53 @@
   }
 }
 
+TEST(EventMerging, NeedsTwoRangeChangesWithEqualCodesAndASharedCell) {
+  const auto base = rangeEvent("B2:C3", 4, 7);
+  // C3 is the one cell in common, and the order of the two does not matter.
+  const auto corner = rangeEvent("C3:D4", 4, 7);
+  EXPECT_TRUE(canMergeEvents(*base, *corner));
+  EXPECT_TRUE(canMergeEvents(*corner, *base));
+  // Directly beside and directly below: neighbours share no cell.
+  EXPECT_FALSE(canMergeEvents(*base, *rangeEvent("D2:D3", 2, 7)));
+  EXPECT_FALSE(canMergeEvents(*base, *rangeEvent("B4:C4", 2, 7)));
+  EXPECT_FALSE(canMergeEvents(*base, *rangeEvent("B2:C3", 4, 0)));
+
+  const auto cell = cellEvent("B2", 1, 2);
+  cell->code = 7;
+  EXPECT_FALSE(canMergeEvents(*base, *cell));
+  EXPECT_FALSE(canMergeEvents(*cell, *base));
+  // A format change has a range as well but is not a range change.
+  FormatChangedEvent format(CellRange::parse("B2:C3"), FormatType::Font);
+  format.code = 7;
+  EXPECT_FALSE(canMergeEvents(*base, format));
+}
+
+TEST(EventMerging, MergedEventIsStampedAnewAndLeavesItsSourcesAlone) {
+  platform::ManualClock clock(kStartTime, platform::MonotonicTime{});
+  platform::ScopedClockOverride useClock(clock);
+  const auto earlier = rangeEvent("B2:C3", 4, 7, "paste");
+  earlier->tag = "mine";
+  earlier->addDetail({"color", "red", "blue", kStartTime});
+  const auto later = rangeEvent("A3:B5", 6, 7, "fill");
+  // Without this step a stamp copied from a source would look like a new one.
+  clock.advance(std::chrono::seconds(5));
+
+  const auto merged = mergeEvents(*earlier, *later);
+  // Neither source holds the corner A2 or C5; both come from the bounding range.
+  EXPECT_EQ(merged->getRange(), CellRange::parse("A2:C5"));
+  EXPECT_EQ(merged->getCellCount(), 10u);
+  EXPECT_EQ(merged->getChangeType(), "paste");
+  EXPECT_EQ(merged->getCode(), 0);
+  EXPECT_EQ(merged->getTag(), "range");
+  EXPECT_EQ(merged->getTimestamp(), kStartTime + std::chrono::seconds(5));
+  EXPECT_TRUE(merged->getDetails().empty());
+
+  EXPECT_EQ(earlier->getRange(), CellRange::parse("B2:C3"));
+  EXPECT_EQ(earlier->getCode(), 7);
+  EXPECT_EQ(earlier->getTag(), "mine");
+  EXPECT_EQ(earlier->getDetails().size(), 1u);
+}
+
 TEST_F(EventManagerTest, NestedBatchesFlushOnlyAtTheOutermostEnd) {
   manager.subscribe("*", recorder("s"), 0, {});
   manager.beginBatch();
@@ -266,8 +447,23 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(EventManagerTest, NullEventIsNeitherDeliveredNorQueued) {
+  manager.subscribe("*", recorder("s"), 0, {});
+  manager.publish(nullptr);
+  manager.beginBatch();
+  manager.publish(nullptr);
+  manager.publish(cellEvent("A1", 1, 2));
+  const auto st = manager.getStatistics();
+  // Only the real event is counted, and it is still waiting.
+  EXPECT_EQ(st.eventsDispatched, 0u);
+  EXPECT_EQ(st.eventsQueued, 1u);
+  EXPECT_EQ(st.pendingEvents, 1u);
+  manager.endBatch();
+  EXPECT_EQ(log, std::vector<std::string>{"s:CellChanged"});
+}
+
 TEST_F(EventManagerTest, StatisticsAndClear) {
-  const auto t0 = platform::WallTime(std::chrono::seconds(1'700'000'000));
+  const auto t0 = kStartTime;
   // Time moves only through advance, which makes the event time below exact. The clock is declared
   // before its override and so outlives it.
   platform::ManualClock clock(t0, platform::MonotonicTime{});
@@ -343,6 +539,8 @@
       std::vector<CellRange>{CellRange::parse("A1:B2")}, CellAddress::parse("B2")));
   api.publish(std::make_shared<StructureChangedEvent>(OperationType::DeleteRows, 3, 2));
   api.publish(std::make_shared<StructureChangedEvent>(OperationType::InsertColumns, 1, 4));
+  api.publish(std::make_shared<StructureChangedEvent>(OperationType::InsertRows, 6, 1));
+  api.publish(std::make_shared<StructureChangedEvent>(OperationType::DeleteColumns, 0, 3));
   // Moving rows is neither an insert nor a delete, so none of the four structure shortcuts may
   // answer, and the expected list has no entry for it.
   api.publish(std::make_shared<StructureChangedEvent>(OperationType::MoveRows, 1, 1));
@@ -353,6 +551,7 @@
       std::make_shared<FormatChangedEvent>(CellRange::parse("A1"), static_cast<FormatType>(12)));
   EXPECT_EQ(got, (std::vector<std::string>{"cell C2 1->5", "range A1:B2 paste", "selection 1 B2",
                                            "rowsDeleted 3+2", "colsInserted 1+4",
+                                           "rowsInserted 6+1", "colsDeleted 0+3",
                                            "format A1 Borders", "format A1 cast(FormatType)12"}));
 
   // A typed shortcut ignores an event of another class that carries its type name.
@@ -386,6 +585,49 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST(EventsApi, DisablingInsideABatchKeepsWhatIsAlreadyQueued) {
+  EventsAPI api;
+  std::vector<std::string> got;
+  api.subscribeAll([&](SpreadsheetEvent& e) { got.push_back(e.getDescription()); }, 0);
+  api.beginBatch();
+  api.publish(cellEvent("A1", 1, 2));
+  api.disable();
+  api.publish(cellEvent("A2", 1, 2));
+  EXPECT_EQ(api.getStatistics().pendingEvents, 1u);
+  // The switch acts on publishing alone, so the end of the batch delivers while it is off.
+  api.endBatch();
+  EXPECT_EQ(got, std::vector<std::string>{"Cell A1 changed from '1' to '2'"});
+}
+
+TEST(EventsApi, PrioritiesFiltersUnsubscribeAndClear) {
+  EventsAPI api;
+  std::vector<std::string> got;
+  auto note = [&](const char* label) {
+    return [&got, label](SpreadsheetEvent&) { got.push_back(label); };
+  };
+  api.subscribe("RangeChanged", note("big"), [](const SpreadsheetEvent& e) {
+    return static_cast<const RangeChangedEvent&>(e).getCellCount() > 10;
+  });
+  const auto typed = api.onRangeChanged(
+      [&](const CellRange&, const std::string&) { got.push_back("typed"); });
+  // The typed shortcut has priority 0, so these two enclose it.
+  api.subscribeAll(note("after"), -1);
+  api.subscribeAll(note("before"), 1);
+  api.publish(rangeEvent("A1:B2", 4));
+  EXPECT_EQ(got, (std::vector<std::string>{"before", "typed", "after"}));
+
+  got.clear();
+  api.unsubscribe(typed);
+  api.publish(rangeEvent("A1:Z9", 234));
+  EXPECT_EQ(got, (std::vector<std::string>{"before", "big", "after"}));
+
+  got.clear();
+  api.clear();
+  api.publish(rangeEvent("A1:Z9", 234));
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(api.getStatistics().activeSubscriptions, 0u);
+}
+
 TEST(EventsApi, BatchEndsWhenTheCallableThrows) {
   EventsAPI api;
   std::vector<std::string> got;
@@ -406,5 +648,24 @@
   EXPECT_EQ(got.size(), 2u);
 }
 
+TEST(EventsApi, InnerBatchThatThrowsLeavesTheOuterOneOpen) {
+  EventsAPI api;
+  std::vector<std::string> got;
+  api.subscribeAll([&](SpreadsheetEvent& e) { got.push_back(e.getDescription()); }, 0);
+  api.batch([&] {
+    api.publish(rangeEvent("A1:A2", 2));
+    EXPECT_THROW(api.batch([&] {
+      api.publish(rangeEvent("A2:A3", 2));
+      throw std::runtime_error("inner");
+    }),
+                 std::runtime_error);
+    // The inner batch has ended, but only the outer end may flush.
+    EXPECT_TRUE(got.empty());
+    api.publish(rangeEvent("A2:B2", 2));
+  });
+  // All three share A2 and arrive as one event.
+  EXPECT_EQ(got, std::vector<std::string>{"Range A1:B3 changed (6 cells, type: edit)"});
+}
+
 }  // namespace
 }  // namespace tablarium::api::events
